The sound benchmarks tell us what handing a stored sound to the platform mixer costs, but nothing about what the mixer spends afterwards, while sounds are playing. That is the work which goes on throughout a fight, so a slowdown there would go unnoticed. Please add a measurement of mixing itself that runs without a sound device. It should show how the cost grows from a single voice to a full house of 64, and what playback away from the stored speed adds. The existing benchmarks should keep their names, arguments and inputs.

The opening comment lists what is measured: synthesising the sounds, one cue through the player, and handing a stored sound to the platform mixer in time and memory. Mixing is missing from that list. Handing over happens once per stored sound, whereas mixing goes on for as long as anything plays, so the recurring part of the mixer's work has no number at all.

The means to measure it already exist. `engine::LoopbackMixer` has a `render` that mixes the next stereo frames into memory when asked, and the store benchmark already opens such a mixer so that no sound device is needed. I therefore add a second benchmark on the same footing, `BM_MixVoices`, instead of a stand-in mixer. A stand-in would leave out exactly the work I want to time.

Two parameters matter. The first is the number of voices, since mixing cost should grow roughly with it; I take 1, 8 and 64, the last being the default limit of the mixer. The second is the playback rate. The player's default `pitch_jitter` is 0.04, so most plays run slightly off the stored speed, and the mixer probably has to interpolate for them. I pass the rate in percent because benchmark arguments are integers: 100 is the stored speed and 104 is the highest rate the default jitter gives. Three counts times two rates make six runs, and naming the arguments keeps the output readable.

The main trap is that a started sound plays to its end and then stops. If I started the voices once and rendered for as long as the benchmark library likes, they would eventually run out and the loop would time silence. Starting them again in the same mixer depends on when finished voices are freed, which I would have to check. A fresh mixer for each iteration avoids that question: every iteration mixes the same first second of the sound. The price is extra set-up, but it happens with the timer paused.

The sound must outlast that second even at the faster rate. One iteration renders 100 blocks of 441 frames, which is 44100 frames of output. At 104 percent a voice consumes about 45864 stored frames in that time. The stored sound has 88200 frames, two seconds, so no voice ends while the clock runs at either rate. Blocks of 10 ms are closer to how a device asks for sound than a single large buffer would be.

Destruction needs care too. A mixer declared inside the loop body would be destroyed at the end of each iteration with the timer running, and its tear-down would count as mixing. I keep the pointer outside the loop and assign the new mixer to it while the timer is paused, so the old one goes at that point. The last one is destroyed after the loop, where nothing is timed.

Level is the next detail. The samples are 0.25, so 64 voices in step would sum to 16, far above full scale, and any clipping would then be part of the measurement. At −30 dB the factor is about 0.032 and the sum is about 0.51. With the pan at −0.4 the louder channel rises by at most the square root of two, to about 0.72, which is still below 1. A gain and a pan away from their neutral values also keep the mixer from taking a shortcut it might have for them.

Both benchmarks need a plain synthetic sound. The store benchmark fills one in place, with equal channels for mono and 0.25 against −0.25 for stereo. I move that into `steady_sound`, which takes the frame count and the mono flag, and use it in both. The result for the store benchmark is the same: for a stereo sound, index 0 still gives 0.25 and index 1 still gives −0.25, while for a mono one both give 0.25. The new benchmark uses a mono sound, because buffers stored through `Audio::add` have two equal channels.

Failures have to be visible. If the loopback mixer can't be opened, the run is skipped with the mixer's own reason, as in the store benchmark. If `start` returns false, the run is skipped as well, because mixing 63 voices under a label that says 64 would be a wrong figure that nobody could spot. Both exits leave the loop at once, which the benchmark library requires after `SkipWithError`.

For the result I report voice frames per second besides the time. With 64 voices an iteration covers 64 times 44100, or 2822400 voice frames, and with one voice 44100. If cost per voice is constant the rate stays level across the counts, and a fixed overhead shows as a lower rate at one voice. No unit test is needed here; running the six cases and seeing none skipped is the check that counts. `<vector>` is now included directly, since the new benchmark declares a buffer of its own.

@@ -1,9 +1,11 @@
 // The sounds' start-up cost (all sixteen synthesised before the first frame,
-// and again by the WAV dump), the cost of one cue through the player, and
-// what handing a stored sound to the platform mixer costs in time and memory.
+// and again by the WAV dump), the cost of one cue through the player, what
+// handing a stored sound to the platform mixer costs in time and memory, and
+// what the mixer then spends on the voices that play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "client/sound/builtin.hpp"
 #include "client/sound/player.hpp"
@@ -55,6 +57,19 @@
 }
 BENCHMARK(BM_CueThroughSfx);
 
+// A sound of that many frames at 44100 per second, nowhere silent; the right
+// channel of a stereo one is the left one negated.
+engine::Sound steady_sound(size_t frames, bool mono) {
+  engine::Sound sound;
+  sound.sample_rate = 44100;
+  sound.mono = mono;
+  sound.frames.resize(2 * frames);
+  for (size_t i = 0; i < sound.frames.size(); ++i) {
+    sound.frames[i] = mono || i % 2 == 0 ? 0.25f : -0.25f;
+  }
+  return sound;
+}
+
 // A minute of stereo (0) or mono (1) sound handed to the platform mixer, on
 // a loopback device so that no sound device is needed. "mixer_bytes/frame" is
 // what the mixer holds beside the stored frames, which take 8 bytes a frame.
@@ -67,13 +82,7 @@
     return;
   }
   const std::unique_ptr<engine::LoopbackMixer> mixer = std::move(*opened);
-  engine::Sound sound;
-  sound.sample_rate = 44100;
-  sound.mono = mono;
-  sound.frames.resize(2 * frames);
-  for (size_t i = 0; i < sound.frames.size(); ++i) {
-    sound.frames[i] = mono || i % 2 == 0 ? 0.25f : -0.25f;
-  }
+  const engine::Sound sound = steady_sound(frames, mono);
   size_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,4 +97,44 @@
 }
 BENCHMARK(BM_StoreOnTheMixer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One second of output mixed on a loopback device, in blocks of 10 ms, while
+// `voices` copies of a mono sound play. "rate_pct" is their playback rate:
+// 100 is the stored speed, 104 the highest the default pitch jitter gives.
+void BM_MixVoices(benchmark::State& state) {
+  const size_t voices = static_cast<size_t>(state.range(0));
+  const double rate = static_cast<double>(state.range(1)) / 100.0;
+  constexpr size_t blocks = 100;
+  constexpr size_t block_frames = 441;
+  // Two seconds, so that no voice ends within the second that is mixed.
+  const auto stored = std::make_shared<const engine::Sound>(steady_sound(2 * blocks * block_frames, true));
+  std::vector<float> block(2 * block_frames);
+  std::unique_ptr<engine::LoopbackMixer> mixer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh mixer each time, so that every voice plays from the beginning;
+    // the last mixer goes here too, while the clock stands.
+    auto opened = engine::open_loopback_mixer(44100, voices);
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    mixer = std::move(*opened);
+    mixer->prepare(stored);
+    for (size_t v = 0; v < voices; ++v) {
+      // At −30 dB even 64 voices together stay below full scale.
+      if (!mixer->start("steady", stored, -30.0f, rate, -0.4f)) {
+        state.SkipWithError("the mixer refused a voice");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    for (size_t b = 0; b < blocks; ++b) {
+      mixer->render(block);
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  state.counters["voice_frames/s"] = benchmark::Counter(static_cast<double>(voices * blocks * block_frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MixVoices)->ArgNames({"voices", "rate_pct"})->ArgsProduct({{1, 8, 64}, {100, 104}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
